Outline coverage is right only when every contour is closed explicitly. If a contour is left open, its missing side lets the fill run on to the right edge of the picture. The outline's reported corners can also omit the place where such a contour began, so a picture sized from them would be too small. Please fill open contours as if a straight line led back to their start, both before a further contour and at the end of the outline, and include their starts in the corners. A curve should also end exactly at the place it was given.

The coverage works by letting each edge add the area to its right, so a filled shape only ends where another edge of opposite direction takes that area away again. This balance depends on closed contours. Today nothing ensures it: `Outline::moveTo` overwrites `start_` and `place_` without checking whether the previous contour came back to its start, and `OutlineCoverage::add` handles only the edges that it finds in `outline.edges()`. A caller who forgets `close()`, or who expects the usual fill rule of implicitly closed contours, gets a stripe instead of a shape.

A small example shows this. Take a picture 4 pixels wide and 1 high, and the contour `moveTo({2, 0})`, `lineTo({1, 0})`, `lineTo({1, 1})`, `lineTo({2, 1})`. The two horizontal edges contribute nothing, because `addEdge` returns when `from.y == to.y`. Only the edge at x = 1 counts, so the levels are 0, 255, 255, 255. With the implied line from (2, 1) back to (2, 0), the area from x = 2 onwards is taken away again, and the levels become 0, 255, 0, 0, which is the unit square that was meant.

I want to close contours in two places, because neither is sufficient alone. In `moveTo` the start of the previous contour is still known, so if `place_` differs from `start_`, I call `close()` before the new start replaces the old one. The last contour has no `moveTo` after it, so `add` has to complete that one. It receives a const outline and has no access to `start_`, but it can find the start from the edges: a contour begins wherever an edge does not start at the end of the edge before it.

Doing all of it in `add` looks simpler, but it would be wrong in one case. If an open contour from A ends at C and the next contour starts at C, the edges are contiguous, and `add` would take both contours for one. It would then draw a single closing line from the end of the second contour to A, instead of one line to C and another from C to A. When `moveTo` has already closed the earlier contour, its last edge ends at A. A following contour that also starts at A then looks like a continuation, but the start that `add` remembers is still A, so the result is correct.

The corners need attention too. `lineTo` initialises `least_` and `most_` from `place_` only when there are no edges yet, and afterwards it takes in only the end of each line. The start of a second contour is therefore counted only once a line returns to it. After a closed square from (0, 0) to (1, 1), the open contour (5, 5), (3, 5), (3, 3) leaves `most_` at (3, 5) today, although its start is at x = 5. If `lineTo` takes in both ends of the line, `most_` is (5, 5). For an explicitly closed contour the final corners do not change, because the closing line ends at the start anyway.

This matters because the glyph mask code passes an origin from which `mask.left` and `mask.top` are subtracted, and those masks are probably sized from `least()` and `most()`. If the corners stayed too small, the closing line would be computed correctly and then partly fall outside the picture.

Whether a contour is closed is decided by exact comparison. That is right for `close()`, which passes `start_` itself to `lineTo`. Curves are less exact: `curveTo` calculates even its final point with `between` and a `part` of 1, and adding a rounded difference to `control` can miss `place` by a rounding error. A contour whose last curve returns to its start could then count as open and gain a tiny extra edge. I prefer to let the loop produce only the intermediate points and finish with `lineTo(place)`. `lines` is at least 1, so the number of lines stays the same. I see no need for a tolerance in the comparison, because it would only add a number to justify.

In `add`, the cutting at the picture's sides has to apply to the closing line as well, since that line can also run beside the picture. I therefore turn the body of the loop into a local lambda and call it for the existing edges and for the closing one. An empty outline returns early, because `edges.front()` needs an edge.

One effect is visible to callers: after a `moveTo` that follows an open contour, `edges()` contains one more edge. An open last contour is still stored as it was drawn, and only `add` completes it. Any code that reads `edges()` for something other than filling still has to be checked, although the class describes its content as edges of closed contours.

Tests should pin down the 0, 255, 0, 0 row, and the same levels with an explicit `close()`. They should also cover an open contour followed by another that starts where the first stopped, compared with the explicitly closed version. Further cases are the corners of the open second contour, and a curve whose last edge ends exactly at the given place.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Exactly: a contour is closed by coming back to the very numbers that it began with.
+bool same(Place one, Place other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+Place leastOf(Place one, Place other) {
+    return {std::min(one.x, other.x), std::min(one.y, other.y)};
+}
+
+Place mostOf(Place one, Place other) {
+    return {std::max(one.x, other.x), std::max(one.y, other.y)};
+}
+
 Place between(Place one, Place other, double part) {
     return {one.x + (other.x - one.x) * part, one.y + (other.y - one.y) * part};
 }
 
 }  // namespace
 
+// Only here is it still known where a contour that was left open began, so it is closed before the next one.
 void Outline::moveTo(Place place) {
+    if (!same(place_, start_)) {
+        close();
+    }
     start_ = place;
     place_ = place;
 }
@@ -24,8 +41,9 @@
         least_ = place_;
         most_ = place_;
     }
-    least_ = {std::min(least_.x, place.x), std::min(least_.y, place.y)};
-    most_ = {std::max(most_.x, place.x), std::max(most_.y, place.y)};
+    // Both ends, as no line need come back to where a contour began.
+    least_ = leastOf(least_, leastOf(place_, place));
+    most_ = mostOf(most_, mostOf(place_, place));
     edges_.push_back({place_, place});
     place_ = place;
 }
@@ -37,10 +55,12 @@
         std::hypot(place_.x - 2 * control.x + place.x, place_.y - 2 * control.y + place.y) / (4 * tolerance);
     const auto lines = static_cast<int>(std::clamp(std::ceil(std::sqrt(bend)), 1.0, mostLines));
     const Place from = place_;
-    for (int line = 1; line <= lines; ++line) {
+    for (int line = 1; line < lines; ++line) {
         const double part = static_cast<double>(line) / lines;
         lineTo(between(between(from, control, part), between(control, place, part), part));
     }
+    // Not calculated, as rounding could make a closed contour look open.
+    lineTo(place);
 }
 
 void OutlineCoverage::begin(int width, int height) {
@@ -50,8 +70,13 @@
 }
 
 // What is beside the picture has its effect at the picture's edge, so lines are cut there.
+// Only the last contour can still be open; the line back to where it began is added here.
 void OutlineCoverage::add(const Outline& outline, Place origin) {
-    for (const Outline::Edge& edge : outline.edges()) {
+    const std::vector<Outline::Edge>& edges = outline.edges();
+    if (edges.empty()) {
+        return;
+    }
+    const auto addLine = [this, origin](const Outline::Edge& edge) {
         Place from{edge.from.x + origin.x, edge.from.y + origin.y};
         const Place to{edge.to.x + origin.x, edge.to.y + origin.y};
         const double right = width_;
@@ -63,6 +88,18 @@
             }
         }
         addEdge(from, to);
+    };
+    Place start = edges.front().from;
+    Place last = start;
+    for (const Outline::Edge& edge : edges) {
+        if (!same(edge.from, last)) {
+            start = edge.from;
+        }
+        addLine(edge);
+        last = edge.to;
+    }
+    if (!same(last, start)) {
+        addLine({last, start});
     }
 }
 
